When an output file cannot be written, the user should learn why: a missing folder, a path through a regular file, a full device. The tests for safe file writing compare only the WriteResult, so error_number(), system_reason() and with_reason() could return a wrong or empty reason and every test would still pass. Please cover the reason for a failed write: that it is right when staging or committing fails, that it is 0 when nothing failed, and that its text and its place in the reported error are as documented. All existing checks must stay.

StagedFile reports a failure in two parts. staged() and commit() return a WriteResult, which says whether opening or writing failed, and error_number() holds the errno value of the step that failed. The present tests look only at the first part. In the loop over a directory and a missing folder, both paths are expected to give kOpenFailed, and nothing asks what the system said about either one.

That matters because WriteResult is coarse by design. A missing folder and a folder name that is really a regular file both end as kOpenFailed, and only the errno value tells them apart. The header also declares system_reason(), which turns that value into a line of text, and with_reason(), which puts the line into the detail of an Error. If any of the three went wrong, the user would get a misleading message or none, while the tests passed.

Take the path box.dir() + "/missing/vintarex.inc" as an example. Under the present lines, staged() and commit() must both return kOpenFailed, and that is all. An error_number() of 0 would pass, although the header reserves 0 for the case in which nothing failed. Under the new lines the value read after staging must differ from 0, and it must be the same after commit(), because committing after a failed staging repeats that failure.

In that loop I deliberately ask only for a nonzero value. One of its two paths is a directory, and the header promises that a directory cannot be written without naming the errno value that goes with it. EISDIR is the likely one, but the class may refuse a directory by its own check, so pinning the exact value would rest on a guess. A nonzero value follows directly from the contract of error_number().

Exact values belong where the operating system leaves no choice. A path whose parent folder does not exist gives ENOENT, and a path whose parent is a regular file gives ENOTDIR. These get a test of their own, which stages both paths with WriteMode::kReplace and with WriteMode::kAppend. The two modes can prepare the file differently, since an append to an existing file opens that file and a replacement goes through a temporary one, so a reason lost in one mode should not be hidden by the other.

I could instead check the reason through replace_file() and append_file(), but both return a bare WriteResult and the StagedFile they use is gone by then. Reading the global errno afterwards would be unreliable, because closing or removing a file may change it. Holding a StagedFile and asking error_number() is the supported way, and it is what with_reason() takes as its argument, so the tests follow the same route as the reporting does.

The device test covers the other stage of failure. /dev/full opens normally, so staging succeeds and the reason must still be 0 at that point. The write happens in commit(), which returns kWriteFailed, and the reason must then be ENOSPC. Checking both sides of commit() shows that the value comes from the write and was not set earlier. The check sits after the existing skip for systems without the device, so it needs no guard of its own.

The opposite mistake is a reason reported for a write that worked. For a committed replacement of an existing file I therefore expect error_number() to be 0 right after commit() returns kWritten. A stale errno value copied from some harmless internal call would show up there, and a caller that builds its message from the number alone would otherwise print a complaint about a file that was written correctly.

For system_reason() the header gives the format as the path, a colon and a space, the reason, and a newline, with an empty string for 0. With "out/a.inc" and ENOENT, Linux in the default locale gives "out/a.inc: No such file or directory\n". I build the expected text with std::strerror instead of spelling it out, because the wording belongs to the system and may differ between C libraries. A second call with ENOSPC makes sure the number is actually used.

with_reason() has two cases worth fixing. Given an Error, it must keep the failure kind and the message and fill the detail with the system's line for that file. Given no error, it must return none, even when the StagedFile has failed, since it only annotates an error that a caller has already decided to report. I use a file with a missing parent for both, so that a reason is certainly available. What happens to a detail that is already filled in is less clear from the header, so I leave that alone.

The supporting changes are small. ENOENT and the other constants need <cerrno>, std::strerror needs <cstring>, and std::optional and std::string are used by name, so <optional> and <string> come in as well. The comment at the top says that each test but the one on a device works in a Sandbox and reads the directory back. That stops being true for the tests of system_reason() and with_reason(), so the comment has to set them apart.

No existing check is loosened, and the program itself does not change. The new staging test also compares the file list at the end, so it confirms that four failed stagings leave only the regular file behind. All expected values come from the header's contract or from the operating system's fixed errno values. If one of these checks fails later, it should therefore point to a reason that got lost or replaced, not to a detail of how the writing is done.

@@ -1,6 +1,8 @@
 /*
- * Tests that writing a file either takes full effect or leaves the target as it was. Each test but
- * the one on a device works in its own Sandbox, calls replace_file, append_file or a StagedFile,
+ * Tests that writing a file either takes full effect or leaves the target as it was, and that a
+ * failed write gives the system's reason. The SystemReason and WithReason tests cover only how that
+ * reason is worded and attached to an error. Each other test, except the one on a device, works in
+ * its own Sandbox, calls replace_file, append_file or a StagedFile,
  * then reads the directory back. Comparing the whole file list, not just the target, is what
  * exposes a leftover temporary file. StagedFile is tested in two steps: staged() reports whether
  * the write could be prepared, and commit() makes it visible.
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "sandbox.h"
 
@@ -67,6 +74,7 @@
   {
     StagedFile staged(box.dir() + "/a.inc", "new", WriteMode::kReplace);
     EXPECT_EQ(staged.commit(), WriteResult::kWritten);
+    EXPECT_EQ(staged.error_number(), 0);
   }
   EXPECT_EQ(box.read("a.inc"), "new");
   EXPECT_EQ(box.files(), std::vector<std::string>{"a.inc"});
@@ -80,8 +88,11 @@
        {box.dir() + "/vintarex.inc", box.dir() + "/missing/vintarex.inc"}) {
     StagedFile staged(path, "new", WriteMode::kReplace);
     EXPECT_EQ(staged.staged(), WriteResult::kOpenFailed) << path;
-    // Committing after a failed staging repeats that failure.
+    const int reason = staged.error_number();
+    EXPECT_NE(reason, 0) << path;
+    // Committing after a failed staging repeats that failure, with the same reason.
     EXPECT_EQ(staged.commit(), WriteResult::kOpenFailed) << path;
+    EXPECT_EQ(staged.error_number(), reason) << path;
   }
   EXPECT_EQ(box.files(), std::vector<std::string>{"vintarex.inc/blocker"});
 }
@@ -101,6 +112,25 @@
   EXPECT_EQ(box.files(), std::vector<std::string>{"a.inc"});
 }
 
+TEST(StagedFile, GivesTheReasonStagingFailed) {
+  Sandbox box;
+  box.write("file", "x");
+  // Both paths end as kOpenFailed; only the reason tells a missing parent from one that is a
+  // regular file.
+  const std::string missing = box.dir() + "/missing/a.inc";
+  const std::string beneath = box.dir() + "/file/a.inc";
+  for (WriteMode mode : {WriteMode::kReplace, WriteMode::kAppend}) {
+    SCOPED_TRACE(mode == WriteMode::kReplace ? "replace" : "append");
+    StagedFile no_parent(missing, "new", mode);
+    EXPECT_EQ(no_parent.staged(), WriteResult::kOpenFailed);
+    EXPECT_EQ(no_parent.error_number(), ENOENT);
+    StagedFile bad_parent(beneath, "new", mode);
+    EXPECT_EQ(bad_parent.staged(), WriteResult::kOpenFailed);
+    EXPECT_EQ(bad_parent.error_number(), ENOTDIR);
+  }
+  EXPECT_EQ(box.files(), std::vector<std::string>{"file"});
+}
+
 TEST(SafeFile, AFullDeviceIsAWriteFailure) {
   // Linux's /dev/full opens normally but fails writes with "no space left".
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -109,7 +139,9 @@
   // A device opens when staged and fails when written.
   StagedFile staged("/dev/full", "text", WriteMode::kAppend);
   EXPECT_EQ(staged.staged(), WriteResult::kWritten);
+  EXPECT_EQ(staged.error_number(), 0);
   EXPECT_EQ(staged.commit(), WriteResult::kWriteFailed);
+  EXPECT_EQ(staged.error_number(), ENOSPC);
 }
 
 TEST(AppendFile, CreatesOrExtends) {
@@ -122,3 +154,35 @@
   EXPECT_EQ(append_file(box.dir() + "/no/a.inc", "x"),
             WriteResult::kOpenFailed);
 }
+
+TEST(SystemReason, IsALineWithThePathAndTheSystemsWords) {
+  // The wording is the system's own, so it is asked for here rather than spelled out.
+  EXPECT_EQ(system_reason("out/a.inc", ENOENT),
+            std::string("out/a.inc: ") + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(system_reason("out/a.inc", ENOSPC),
+            std::string("out/a.inc: ") + std::strerror(ENOSPC) + "\n");
+}
+
+TEST(SystemReason, IsEmptyWhenNothingFailed) {
+  EXPECT_EQ(system_reason("out/a.inc", 0), "");
+}
+
+TEST(WithReason, FillsTheDetailAndKeepsTheRest) {
+  Sandbox box;
+  const std::string path = box.dir() + "/missing/a.inc";
+  StagedFile staged(path, "new", WriteMode::kReplace);
+  const std::optional<Error> error =
+      with_reason(Error{Failure::kOutputFailed, "cannot write\n"}, staged);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->failure, Failure::kOutputFailed);
+  EXPECT_EQ(error->message, "cannot write\n");
+  EXPECT_EQ(error->detail, system_reason(path, ENOENT));
+}
+
+TEST(WithReason, MakesNoErrorOfItsOwn) {
+  Sandbox box;
+  // The write has failed, yet without an error to report there is nothing to attach a reason to.
+  StagedFile staged(box.dir() + "/missing/a.inc", "new", WriteMode::kReplace);
+  EXPECT_EQ(staged.staged(), WriteResult::kOpenFailed);
+  EXPECT_FALSE(with_reason(std::nullopt, staged).has_value());
+}
